The ranking tests leave gaps on either side of the 20-key limit where the sort changes path. The cases that pin each field of the order sort only pairs, so none of them reaches the long-list path by name. The drawn, tie-heavy keys are compared with the reference order only from 21 keys up, so short lists miss that check. Nothing confirms that a candidate arrives with its own facts and payload. Please cover the field cases on long lists, the drawn keys on short lists, and whole candidates on both sides of the limit.

The sort has two paths: up to 20 keys it uses insertion, and above 20 it sorts packed keys. A mistake in one path can stay hidden if the test that would catch it only runs on the other. The present tests use sizes on both sides of the limit, but the strongest checks each sit on one side, and that is the gap I want to close.

The field cases come first. Each one names a rule, such as "score: NaN above minus infinity", builds a `first` and a `second` set of facts, compares the two keys, and then sorts the pair from both starting orders. Two candidates always take the insertion path. So if the packed form got a rule wrong, the case carrying that rule's name would still pass, and the drawn-key comparison would have to notice.

The drawn keys have the opposite gap. That test loops over 21, 64 and 300 keys, which all take the packed path. Its mix of NaN, infinities, signed zeros and values at the edges of their ranges is the best material for finding ordering mistakes, yet it never meets insertion on a list of up to 20 keys. The comparison with `std::stable_sort` is just as valid there, so nothing in the method stands in the way.

The third gap concerns the candidates themselves. `sorted_labels` returns labels and nothing else. The sort moves candidates in place, following the cycles of the permutation, so one wrong step could leave a candidate in a moved-from state. A label check would catch many such mistakes, but it says nothing about whether the facts and the owned payload arrived together with the label.

For the field cases I extend the existing loop and do not write a second table. The facts are already built there, and a separate table would have to repeat each rule and could drift from the first. Eleven copies of each side, alternating and starting with `second`, make 22 candidates, just past the limit. The expected result is eleven "first" labels followed by eleven "second" labels.

The NaN score case shows the difference. `first` has a NaN score, which ranks as the lowest finite value, and `second` has minus infinity with a frequency of 99. Today the test sorts second, first and expects first, second, which takes a single swap. In the alternating list the `first` copies sit at the odd indices 1 to 21, so slot 0 takes the candidate from index 1, slot 1 takes the one from index 3, and so on. That permutation splits into two cycles of eleven candidates. If the packed key dropped the score or put NaN below minus infinity, the eleven "second" labels would come out ahead of the eleven "first" labels, and the trace would name the rule.

To use the drawn values in more than one test, the number sequence and the construction of the facts have to leave the body of the single test that owns them. I put the sequence into a small class, `Draws`, and the facts into a function, `tie_prone_facts`. The arithmetic, the dropped low bits, the list of doubles and the order of the draws all stay as they are, so the character of the data does not change. Copying the generator into a second test would be shorter at first, but the two copies would soon disagree about which extreme values matter.

The position does not belong in the shared function. The key-level test draws it from 0 to 7 on purpose, so that some keys tie in every field. A candidate-level test needs the real input index, because the in-place reordering reads `position` as a slot number. Leaving the position to each test keeps both needs clear.

The key-level loop then runs over 2, 5, 20, 21, 64 and 300 keys. Since the short lists draw first from the same sequence, the long lists get different keys than they do today. That is harmless, because the reference is computed from the same keys on each pass and no expected value is written out by hand. The seed stays fixed, so a failure can still be repeated exactly.

Shorter lists also affect the prefix check. It currently asks `sort_first_keys` for 1, 20 and n - 1 keys, and with n = 5 the middle request would exceed the list, after which the test's own erase would run past the end. I cap it at n - 1. For n = 20 the requests become 1, 19 and 19, for n = 5 they become 1, 4 and 4, and for n = 64 they remain 1, 20 and 63. A few short sizes repeat a request, which costs little and is simpler than a separate list of counts per size.

The candidate-level test builds an `Item` with its input index as label and as payload, together with drawn facts, and builds the matching key beside it. Sorting those keys with `std::stable_sort` gives the expected index for each slot. The positions are all different, so no two keys are equal and exactly one order is right. The test uses 2, 20, 21 and 300 candidates, which puts both paths and both neighbours of the limit under it.

For each slot it checks three things. The label must be the expected index, the payload must be present and hold the same index, and a key rebuilt from the facts must equal the reference key. The presence check has to stop the test on failure, because the next line dereferences the pointer and a moved-from `Item` holds null. Rebuilding the key is the practical way to compare facts: `RankFacts` declares no equality, and a NaN field would defeat a plain comparison anyway, whereas the key maps NaN to the lowest finite value.

Some text has to follow. The opening comment says that the last test alone takes the stable sort as its reference, which would no longer hold, and the name `LongListsSortAsTheComparisonDoes` would be wrong for a list of two. I rename that test to `MixedListsSortAsTheComparisonDoes`, so anyone who filters on the old name has to adjust. I also include the standard headers for `std::stable_sort`, `std::min`, `std::move` and the fixed-width types directly, instead of relying on other headers to bring them in.

None of this asks anything new of the sort. The expected orders follow from the key's own comparison and from what the header promises: ascending keys from `sort_keys`, the smallest `count` keys at the front from `sort_first_keys`, and candidates that are moved and never copied. I leave out requests for zero keys or for the whole list, because they are not needed to compare the two paths. The existing checks on pairs and on long lists all stay in place.

@@ -2,18 +2,23 @@
  * Pins the order of candidates field by field, then checks that the sort gives that same order on
  * short and long lists. Most tests edit a baseline RankFacts and look either at CandidateSortKey
  * itself or at the labels that come out of sort_by_candidate_key. Up to 20 keys and more than 20
- * take different paths, so list sizes on both sides of that limit are used. The last test calls
- * the detail functions directly and takes a standard stable sort over the key's own comparison as
- * its reference.
+ * take different paths, so list sizes on both sides of that limit are used. Two tests draw facts
+ * that tie often and take a standard stable sort over the key's own comparison as their reference:
+ * one follows whole candidates through the sort, and the last one calls the detail functions
+ * directly.
  */
 #include "engine/ranking/sort_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hoana::ranking::sort_key {
@@ -75,6 +80,52 @@
 
 std::vector<std::string> sorted_labels(std::vector<Item> items, std::uint32_t target_end) {
   return labels(sort_by_candidate_key(std::move(items), &Item::rank_facts, target_end));
+}
+
+// Draws the same numbers on each run, so a failure can be repeated. Adding or reordering draws
+// changes all the numbers after them.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+  // The next number, from 0 to n - 1.
+  std::uint32_t operator()(std::uint32_t n) {
+    // Unsigned arithmetic wraps modulo 2^32, which is well defined and intended here.
+    state_ = state_ * 1664525U + 1013904223U;
+    // The low 8 bits are dropped because they repeat with short periods: the lowest one simply
+    // alternates, which would make a draw below 2 follow a fixed pattern.
+    return (state_ >> 8) % n;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Facts for a target end of kTargetEnd whose fields take few and often extreme values.
+RankFacts tie_prone_facts(Draws& next) {
+  // NaN of both signs, both infinities and both zeros are the values where ordinary < and the
+  // total order disagree or where a packed form could easily go astray.
+  static const std::vector<double> doubles = {kNan, -kNan, kInf, -kInf, kLowest,
+                                              0.0,  -0.0,  0.5,  4.0};
+  const auto count = static_cast<std::uint32_t>(doubles.size());
+  RankFacts f;
+  // Starts of 0 to 2 against ends that can be as low as 0 produce forward, empty and reversed
+  // spans.
+  f.span_start = next(3);
+  f.span_end = next(2) == 0 ? kTargetEnd : next(6);
+  f.kind = static_cast<CandidateKind>(next(3));
+  f.is_custom = next(4) == 0;
+  f.frequency_boost = doubles[next(count)];
+  f.score = static_cast<float>(doubles[next(count)]);
+  // Draws 0 or one of the two largest 32-bit values, covering both extremes of a descending
+  // field and neighbours that differ by 1.
+  f.frequency = next(2) == 0 ? 0 : 0xFFFFFFFF - next(2);
+  // Half the facts get the value of user entries and the rest 0 to 2, so ties are common and
+  // later fields often have to decide.
+  f.order_key = static_cast<std::uint16_t>(next(2) == 0 ? 0xFFFF : next(3));
+  f.context_rank = static_cast<std::uint8_t>(next(2) == 0 ? 255 : next(3));
+  f.source_flags = static_cast<std::uint16_t>(next(2) == 0 ? 0x1 : 0x80);
+  return f;
 }
 
 // In every case `first` must come before `second` although `second` is earlier in the list;
@@ -170,6 +221,16 @@
               (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(sorted_labels(items_of({{"first", first}, {"second", second}}), kTargetEnd),
               (std::vector<std::string>{"first", "second"}));
+    // Eleven copies of each make 22 candidates, above the limit of 20, so the same field has to
+    // decide on the packed path too.
+    std::vector<std::pair<std::string, RankFacts>> alternating;
+    for (int copy = 0; copy < 11; ++copy) {
+      alternating.emplace_back("second", second);
+      alternating.emplace_back("first", first);
+    }
+    std::vector<std::string> gathered(11, "first");
+    gathered.insert(gathered.end(), 11, "second");
+    EXPECT_EQ(sorted_labels(items_of(alternating), kTargetEnd), gathered);
   }
 }
 
@@ -268,6 +329,36 @@
   }
 }
 
+// The order is applied by moving candidates in place, so each one must arrive with its own label,
+// facts and payload, none of them left behind in a moved-from state.
+TEST(SortByCandidateKeyTest, CandidatesArriveWhole) {
+  Draws next(54321);
+  for (const std::uint32_t n : {2U, 20U, 21U, 300U}) {
+    SCOPED_TRACE(n);
+    std::vector<Item> items;
+    std::vector<CandidateSortKey> want;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const RankFacts f = tie_prone_facts(next);
+      items.push_back({std::to_string(i), f, std::make_unique<int>(static_cast<int>(i))});
+      want.emplace_back(f, kTargetEnd, i);
+    }
+    // Each position occurs once, so no two keys are equal and just one order is right.
+    std::stable_sort(want.begin(), want.end());
+    const std::vector<Item> sorted =
+        sort_by_candidate_key(std::move(items), &Item::rank_facts, kTargetEnd);
+    ASSERT_EQ(sorted.size(), want.size());
+    for (std::size_t slot = 0; slot < sorted.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      const std::uint32_t from = want[slot].position;
+      EXPECT_EQ(sorted[slot].label, std::to_string(from));
+      // RankFacts has no equality of its own; the key built from the facts stands in for it.
+      EXPECT_EQ(CandidateSortKey(sorted[slot].facts, kTargetEnd, from), want[slot]);
+      ASSERT_NE(sorted[slot].payload, nullptr);
+      EXPECT_EQ(*sorted[slot].payload, static_cast<int>(from));
+    }
+  }
+}
+
 // A typical list for input whose target end is 6: the order is the one a user should see.
 TEST(SortByCandidateKeyTest, MixedListInOfferingOrder) {
   auto with = [](Edit edit) {
@@ -316,43 +407,15 @@
   EXPECT_EQ(sorted_labels(items_of(tripled), 6), tripled_expected);
 }
 
-// Long lists take a faster path than the field-by-field comparison; on keys that tie in every
-// pattern of fields it must give the comparison's own order, whole or cut short.
-TEST(SortKeysTest, LongListsSortAsTheComparisonDoes) {
-  // NaN of both signs, both infinities and both zeros are the values where ordinary < and the
-  // total order disagree or where a packed form could easily go astray.
-  const std::vector<double> doubles = {kNan, -kNan, kInf, -kInf, kLowest, 0.0, -0.0, 0.5, 4.0};
-  // A fixed seed makes each run draw the same keys, so a failure can be repeated. Adding or
-  // reordering draws changes all the keys after them.
-  std::uint32_t seed = 12345;
-  const auto next = [&](std::uint32_t n) {
-    // Unsigned arithmetic wraps modulo 2^32, which is well defined and intended here.
-    seed = seed * 1664525U + 1013904223U;
-    // The low 8 bits are dropped because they repeat with short periods: the lowest one simply
-    // alternates, which would make next(2) follow a fixed pattern.
-    return (seed >> 8) % n;
-  };
-  for (const std::size_t n : {21U, 64U, 300U}) {
+// Short lists are sorted by insertion and long ones on packed keys; on keys that tie in every
+// pattern of fields both must give the comparison's own order, whole or cut short.
+TEST(SortKeysTest, MixedListsSortAsTheComparisonDoes) {
+  Draws next(12345);
+  for (const std::size_t n : {2U, 5U, 20U, 21U, 64U, 300U}) {
     SCOPED_TRACE(n);
     std::vector<CandidateSortKey> keys;
     for (std::size_t i = 0; i < n; ++i) {
-      RankFacts f;
-      // Starts of 0 to 2 against ends that can be as low as 0 produce forward, empty and reversed
-      // spans.
-      f.span_start = next(3);
-      f.span_end = next(2) == 0 ? kTargetEnd : next(6);
-      f.kind = static_cast<CandidateKind>(next(3));
-      f.is_custom = next(4) == 0;
-      f.frequency_boost = doubles[next(static_cast<std::uint32_t>(doubles.size()))];
-      f.score = static_cast<float>(doubles[next(static_cast<std::uint32_t>(doubles.size()))]);
-      // Draws 0 or one of the two largest 32-bit values, covering both extremes of a descending
-      // field and neighbours that differ by 1.
-      f.frequency = next(2) == 0 ? 0 : 0xFFFFFFFF - next(2);
-      // Half the keys get the value of user entries and the rest 0 to 2, so ties are common and
-      // later fields often have to decide.
-      f.order_key = static_cast<std::uint16_t>(next(2) == 0 ? 0xFFFF : next(3));
-      f.context_rank = static_cast<std::uint8_t>(next(2) == 0 ? 255 : next(3));
-      f.source_flags = static_cast<std::uint16_t>(next(2) == 0 ? 0x1 : 0x80);
+      const RankFacts f = tie_prone_facts(next);
       // Few positions, so that keys also tie on every field.
       keys.emplace_back(f, kTargetEnd, static_cast<std::uint32_t>(next(8)));
     }
@@ -380,9 +443,9 @@
     std::vector<CandidateSortKey> whole = keys;
     detail::sort_keys(whole);
     EXPECT_EQ(fields(whole), fields(want));
-    // Takes the shortest prefix, one of 20, and all but one key. For n = 21 the last two are the
-    // same count.
-    for (const std::size_t count : {std::size_t{1}, std::size_t{20}, n - 1}) {
+    // Takes the shortest prefix, one of 20 where the list is long enough, and all but one key. Up
+    // to n = 21 the last two are the same count.
+    for (const std::size_t count : {std::size_t{1}, std::min(std::size_t{20}, n - 1), n - 1}) {
       std::vector<CandidateSortKey> first = keys;
       detail::sort_first_keys(first, count);
       // Asserted, not just expected: the erase below needs at least count elements, and the keys
